Extend the fare import tests for trips cut with --from and --to. Today successful parts are tried with two stop numbers, a name for --to alone or a name for --from alone, and the longest refused part is not tested at the board's limit of 40 ticket numbers. Cover number and name ends together, a number at one end only, a part that still needs 41 numbers, a part that begins and ends inside fare zones, parts of a loop trip with two prices, and a bad stop at the other option. Drivers rely on these fares, so regressions must show.

The accepted parts of the 45-stop line are three rows: 3 to 43 by numbers, --to 停留所41 by name, and --from 停留所6 by name. Two names together are not among them, nor is a number at one end with a name at the other, nor a number as the only option. An import that read a lone number wrongly, or that resolved --from and --to by different rules, could pass all three rows.

The simplest way to close that gap is to add rows to the same data function, because the columns already carry the part, its first stop and its stop count. I add 停留所3 to 停留所43, then 3 to 停留所43, then --to 41 alone and --from 5 alone. The first two must give what the row by numbers gives, which is 41 stops starting at stop 3. No new test body is needed for them.

I choose --from 5 deliberately. The existing --from 停留所6 leaves 40 stops. With --from 5, stops 5 to 45 remain, which makes 41 stops, and since nobody boards at the last one, 40 ticket numbers are needed. The board has 40 cells, so this is the longest part of that line that still fits when each stop has its own zone.

The refusal belongs one stop further out. With --from 4, stops 4 to 45 make 42 stops and need 41 ticket numbers. I expect exit code 1, no written files and the count 41 in the error text. I check only the phrase with the count, not the whole sentence, because the count is what shows that the limit is applied to the part and not to the full trip. If the tool counted the whole trip, it would probably say 44 here.

Next is a part that cuts through fare zones. In a line with three stops to a zone, stops 3 to 8 start at the last stop of the first zone and end at the second stop of the third. The ticket numbers should read 1, 2, 2, 2, 3, 3: stop 3 alone has number 1, stops 4 to 6 share number 2, and stop 7 has number 3. The last stop boards nobody and repeats the number before it. I compare the complete list, since a wrong start of numbering or a wrongly merged zone changes it.

The fares of the same part need the offset. Row 0 of the output is stop 3 of the line, so the expected fare has to be computed from zoneOf(from + 3, 3) and zoneOf(to + 3, 3). From stop 3 to stop 4 that is 210 yen, because the stops lie in neighbouring zones. From stop 4 to stop 5 it is 170 yen. Without the offset, rows 0 and 1 would both count as the first zone, and the check would expect 170 for a ride that costs 210.

The loop trip is the other place where cutting could do harm, because a ticket's fare there depends on its fare at the stop before, as the tool's own note says. The full-trip test holds a local table of expected fares. I move that table unchanged to a constant beside the feed, so that the full trip and its parts are measured against the same values. A second copy of the table inside a new test would work too, but the two could drift apart.

For the loop I take two parts. With --to 3 the output has three stops, and the fares are 210 and 250 from the first stop and 170 from the second. With --from 2 it has four stops, and the fares from its first stop are 170, 210 and 290, which is the second row of the table shifted by one. These are the full trip's values because dropping earlier stops does not alter the sequence of fares on a later ticket. I select the stops by number, since a loop calls at the same name twice and a name would leave open which call is meant.

Both loop parts still contain a ride with two prices, so I expect one line on the error stream and exit code 0. I do not pin the wording or the count for a part. The full-trip test already covers that text, and whether the note numbers stops from the trip or from the part still has to be checked.

The refusals need the mirrored cases. Number 46 is refused today for --to, so I add it for --from, and I add the unknown name 市役所 for --to. The message for the number names the trip and the range 1～45 but not the option, so the same text should hold at either end. The tests should then fail if only one of the two options checks its value. Nothing in the tool has to change for any of this, and the existing expectations keep their values.

@@ -36,6 +36,10 @@
                                 "P170,ZC,ZA\nP210,ZC,ZB\n");
 }
 
+// The loop's fares from A, B, C, A (stops 1 … 4) to each later stop.
+constexpr int kLoopFares[4][5] = {
+    {0, 210, 250, 300, 320}, {0, 0, 170, 210, 290}, {0, 0, 0, 170, 210}, {0, 0, 0, 0, 210}};
+
 QStringList lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -98,6 +102,23 @@
         }));
     }
 
+    // A part that begins and ends inside a zone: its tickets count from 1, and its rides show
+    // the fares between the zones its stops have in the whole trip.
+    void partCutInsideZonesKeepsTheirFares() {
+        const TempFolder folder;
+        const Import import = importFeed(folder, zoneLine(61, 3), {"--from", "3", "--to", "8"});
+        QCOMPARE(import.run.errText(), QString());
+        QCOMPARE(import.run.exitCode, 0);
+        QList<int> tickets;
+        for (const FareRow& row : writtenRows(folder)) {
+            tickets.append(row.TicketNo);
+        }
+        QCOMPARE(tickets, QList<int>({1, 2, 2, 2, 3, 3}));
+        QVERIFY(showsEveryRide(folder, [](size_t from, size_t to) {
+            return zoneFare(zoneOf(int(from) + 3, 3), zoneOf(int(to) + 3, 3));
+        }));
+    }
+
     // 45 stops in 45 zones need 44 ticket numbers: refused with the count and the way out, a
     // part of the trip by stop numbers or names as --list shows them.
     void tripWhoseZonesDoNotFitTakesAPart_data() {
@@ -107,6 +128,11 @@
         QTest::newRow("by numbers") << QStringList{"--from", "3", "--to", "43"} << 3 << 41;
         QTest::newRow("by names") << QStringList{"--to", "停留所41"} << 1 << 41;
         QTest::newRow("from a name on") << QStringList{"--from", "停留所6"} << 6 << 40;
+        QTest::newRow("name to name")
+            << QStringList{"--from", "停留所3", "--to", "停留所43"} << 3 << 41;
+        QTest::newRow("number to name") << QStringList{"--from", "3", "--to", "停留所43"} << 3 << 41;
+        QTest::newRow("up to a number") << QStringList{"--to", "41"} << 1 << 41;
+        QTest::newRow("from a number on") << QStringList{"--from", "5"} << 5 << 41;
     }
 
     void tripWhoseZonesDoNotFitTakesAPart() {
@@ -139,6 +165,16 @@
         QCOMPARE(said.back().AnnounceText.contains("終点"), atTheEnd);
     }
 
+    // A part has the limit a trip has: stops 4 … 45 need 41 ticket numbers, one too many.
+    void partStillTooLongIsRefused() {
+        const TempFolder folder;
+        const Import import = importFeed(folder, zoneLine(45, 1), {"--from", "4"});
+        QCOMPARE(import.run.exitCode, 1);
+        QCOMPARE(import.written, QStringList());
+        QVERIFY2(import.run.errText().contains(" 41 番まで要ります"),
+                 qPrintable(import.run.errText()));
+    }
+
     // What a part cannot be, each said with the trip's stops to choose from.
     void refusesPartsTheTripDoesNotHave_data() {
         QTest::addColumn<QStringList>("part");
@@ -150,6 +186,13 @@
         QTest::newRow("number beyond the trip") << QStringList{"--to", "46"}
                                                 << "%1: 便「T1」の停留所の番号は 1～45 です: "
                                                    "46（停留所の番号と名前は --list で出ます）";
+        QTest::newRow("unknown name as the end")
+            << QStringList{"--to", "市役所"}
+            << "%1: 便「T1」は停留所「市役所」に止まりません（停留所の番号と名前は --list "
+               "で出ます）";
+        QTest::newRow("start beyond the trip") << QStringList{"--from", "46"}
+                                               << "%1: 便「T1」の停留所の番号は 1～45 です: "
+                                                  "46（停留所の番号と名前は --list で出ます）";
         QTest::newRow("backwards")
             << QStringList{"--from", "10", "--to", "停留所3"}
             << "%1: 便「T1」の --to の停留所（3 番目）が --from の停留所（10 番目）より後に"
@@ -182,10 +225,32 @@
                              ": 便「T1」では 5 か所の乗車に運賃が複数あります（最初は「駅前」"
                              "（1 番目）から「本町」（2 番目）まで: 210・320 円）。整理券ごとに、"
                              "前の停留所での運賃を下回らない最も安い運賃にしました"});
-        // From A, B, C, A (stops 1 … 4) to each later stop.
-        const int fares[4][5] = {
-            {0, 210, 250, 300, 320}, {0, 0, 170, 210, 290}, {0, 0, 0, 170, 210}, {0, 0, 0, 0, 210}};
-        QVERIFY(showsEveryRide(folder, [&](size_t from, size_t to) { return fares[from][to]; }));
+        QVERIFY(
+            showsEveryRide(folder, [](size_t from, size_t to) { return kLoopFares[from][to]; }));
+    }
+
+    // A part of the loop shows the fares its rides have in the whole trip, with one note.
+    void partOfALoopKeepsItsFares_data() {
+        QTest::addColumn<QStringList>("part");
+        QTest::addColumn<int>("first"); // the part's first stop, from 1
+        QTest::addColumn<int>("stops");
+        QTest::newRow("first three calls") << QStringList{"--to", "3"} << 1 << 3;
+        QTest::newRow("from the second call on") << QStringList{"--from", "2"} << 2 << 4;
+    }
+
+    void partOfALoopKeepsItsFares() {
+        QFETCH(QStringList, part);
+        QFETCH(int, first);
+        QFETCH(int, stops);
+        const TempFolder folder;
+        const Import import = importFeed(folder, loopWithTwoPrices(), part);
+        QCOMPARE(import.run.exitCode, 0);
+        QCOMPARE(lines(import.run.errText()).size(), 1);
+        QCOMPARE(writtenRows(folder).size(), size_t(stops));
+        const size_t skipped = size_t(first - 1);
+        QVERIFY(showsEveryRide(folder, [&](size_t from, size_t to) {
+            return kLoopFares[from + skipped][to + skipped];
+        }));
     }
 
     // A community bus's feed: one fare and no fare_rules.txt. That fare is every ride's, all
